The click position can be given only as fixed pixels. A button that sits in the middle of the window, or at a set distance from its bottom edge, therefore needs different numbers for each resolution we bench. A percentage such as `50%` is not refused either: it is silently read as pixel 50.

X and Y should each also accept a percentage of the window's size, from `0%` to `100%`, optionally followed by a pixel offset, as in `100%-40`. The size that counts is the one at the moment of the click. Plain pixel values must keep working as they do today. A malformed percentage should be refused with exit code 2, and the usage text should describe the new form.

Today both coordinates go through `atoi` in `main` and reach `click` as two ints. `click` hands them straight to `XTranslateCoordinates`, which turns a point in the window into a point on the root window. Nothing on that path knows how large the window is, so a position is right only for the resolution it was measured at.

That is awkward for a tool that clicks on a title screen. Such a screen is usually laid out relative to the window: a button is centred, or it keeps a fixed distance from the bottom edge. A bench that runs the same game at two sizes has to work out a separate pair of numbers for each size, and a wrong pair still ends in a click, just on the wrong spot.

The parsing makes this worse. `atoi` stops at the first character that it cannot use, so `50%` becomes 50 and `100%-40` becomes 100. Someone who tries the obvious notation gets a click at a pixel that has nothing to do with what they wrote, and no message about it.

A percentage alone would cover the centred case but not the button that stays 40 pixels above the bottom edge, because 40 pixels is a different share of each height. I therefore want a percentage plus an optional signed pixel offset. Both kinds of input then fit one small struct, `Coord`, with a `percent` and an `offset`. A plain number is simply 0 percent with that number as its offset, so the conversion in `to_pixel` needs no special case.

Another option is to let negative numbers count from the right or bottom edge. That would change the meaning of values that `atoi` accepts now, and it still would not express the centre. The percent sign avoids both problems: an argument without it goes through `atoi` exactly as before, so even a loosely written number keeps its present result.

The percentage has to refer to something precise at its upper end. If it were a share of the width itself, `100%` in a window 640 pixels wide would be pixel 640, which is one past the last column. I scale by the size minus one instead, so `0%` is pixel 0 and `100%` is pixel 639. Fractions are truncated, so `50%` in that window is 319.5 and becomes pixel 319, which is as central as a whole pixel can be with an even width.

As an example, take the arguments `50%` and `100%-40`. Under the present lines they give the point (50, 100) at any window size. Under the new lines they give (319, 319) in a 640 by 360 window and (639, 679) in a 1280 by 720 window. The second value is 359 minus 40 in the first window and 719 minus 40 in the second. The plain arguments `120` and `300` give (120, 300) both before and after.

When to read the size matters as well. `click_when_drawn` may wait for the first drawing before it clicks, and a game can probably still change its window size during that time, for instance when it goes fullscreen. If `main` converted the position early, it could use a stale size. I therefore pass the `Coord` values down unchanged and read the window's attributes in `click`, just before the translation.

Reading the attributes is one more round trip to the X server, and this program exists to click without delay. `click` therefore asks for the size only when at least one coordinate has a percentage above zero. For plain pixels the requests that lead up to the click stay the same as now. As with `XTranslateCoordinates`, I do not check the result: if the window is gone, the default Xlib error handler ends the process anyway, and I zero the struct so that its fields are never indeterminate.

Bad input needs a clear rule. Once a percent sign is present, `parse_coord` requires a number directly before it, a value from 0 to 100, and after it either nothing or a sign followed by digits up to the end of the text. Thus `%`, `120%`, `50%10` and `50%+` are all refused, and so is `nan%`, because the range test is written so that a comparison with NaN fails. `main` then prints both arguments with the accepted forms and returns 2, the status it already uses for missing arguments. This check comes before the display is opened, so a typing mistake does not have to wait for a window.

I do not restrict where the final point lies. `100%+40` is well formed and lands beyond the edge, just as an oversized pixel value can today. Clamping it would move the click to a place nobody asked for, and refusing it would need the window's size at parse time. The comment at the top should state what the two ends of the percentage mean, say that the size is taken at the time of the click, and mention exit code 2. The usage text gets one more line with the new form, where each percent sign has to be doubled because the text is a `fprintf` format.

A test can pin most of this down without a game. `parse_coord` and `to_pixel` depend only on their arguments, so the points worked out above, the refused strings and a plain or negative number can be checked directly. With a virtual display, a test window that records button presses should receive the click at (319, 319) for the 640 by 360 case. A window that grows before its first drawing should receive the click at the position that matches the larger size.

@@ -11,7 +11,13 @@
 //
 //   start_click NAME X Y [TIMEOUT_MS]
 //
-// Exit code 0 after the click, 1 when no such window was mapped in time.
+// X and Y are each a number of pixels, or a place relative to the window's size
+// at the time of the click: P% (0% is the first pixel, 100% the last one),
+// optionally followed by an offset in pixels. So "50% 100%-40" is 40 pixels
+// above the middle of the bottom edge, whatever the resolution.
+//
+// Exit code 0 after the click, 1 when no such window was mapped in time, 2 when
+// the arguments are wrong.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -29,6 +35,40 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// One coordinate of the click: a share of the window's size plus an offset in
+// pixels. A plain number of pixels is an offset from 0%.
+typedef struct {
+  double percent;
+  int offset;
+} Coord;
+
+// Reads "N", "P%", "P%+N" or "P%-N"; returns 0 when a percentage is malformed
+// or not within 0 to 100.
+static int parse_coord(const char* text, Coord* c) {
+  const char* mark = strchr(text, '%');
+  if (!mark) {
+    c->percent = 0;
+    c->offset = atoi(text);
+    return 1;
+  }
+  char* end = NULL;
+  c->percent = strtod(text, &end);
+  if (end == text || end != mark) return 0;
+  if (!(c->percent >= 0 && c->percent <= 100)) return 0;  // refuses NaN too
+  const char* rest = mark + 1;
+  c->offset = 0;
+  if (!*rest) return 1;
+  if (*rest != '+' && *rest != '-') return 0;
+  c->offset = (int)strtol(rest, &end, 10);
+  return end != rest && !*end;
+}
+
+// The pixel that C means along a side of SIZE pixels: 100% is the last pixel,
+// not the one after it.
+static int to_pixel(Coord c, int size) {
+  return (int)(c.percent * (size - 1) / 100) + c.offset;
+}
+
 static int named(Display* d, Window w, const char* name) {
   char* title = NULL;
   int match = XFetchName(d, w, &title) && title && strstr(title, name);
@@ -42,10 +82,15 @@
          a.height >= 64;
 }
 
-static void click(Display* d, Window w, int x, int y) {
+static void click(Display* d, Window w, Coord x, Coord y) {
   Window root = DefaultRootWindow(d), child;
+  XWindowAttributes a = {0};
   int rx, ry;
-  XTranslateCoordinates(d, w, root, x, y, &rx, &ry, &child);
+  // The size is read only now, as the game may have resized its window since it
+  // was mapped, and only when needed: plain pixels cost no extra round trip.
+  if (x.percent > 0 || y.percent > 0) XGetWindowAttributes(d, w, &a);
+  const int px = to_pixel(x, a.width), py = to_pixel(y, a.height);
+  XTranslateCoordinates(d, w, root, px, py, &rx, &ry, &child);
   XTestFakeMotionEvent(d, -1, rx, ry, 0);
   XTestFakeButtonEvent(d, 1, True, 0);
   XTestFakeButtonEvent(d, 1, False, 0);
@@ -62,7 +107,7 @@
 // with the mapping itself (within kMapReportMs) is not a drawing. A window that
 // drew before the clicker was looking may not draw again: after kLateMs it is
 // clicked anyway.
-static int click_when_drawn(Display* d, Window w, int x, int y, long long deadline) {
+static int click_when_drawn(Display* d, Window w, Coord x, Coord y, long long deadline) {
   const int kMapReportMs = 10, kLateMs = 500;
   int eventBase = 0, errorBase = 0;
   if (XDamageQueryExtension(d, &eventBase, &errorBase)) {
@@ -91,11 +136,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: start_click NAME X Y [TIMEOUT_MS]\n");
+    fprintf(stderr,
+            "usage: start_click NAME X Y [TIMEOUT_MS]\n"
+            "  X, Y: pixels, or P%%, P%%+N or P%%-N of the window's size\n");
     return 2;
   }
   const char* name = argv[1];
-  const int x = atoi(argv[2]), y = atoi(argv[3]);
+  Coord x, y;
+  if (!parse_coord(argv[2], &x) || !parse_coord(argv[3], &y)) {
+    fprintf(stderr,
+            "start_click: bad position '%s' '%s': want pixels, or P%%, P%%+N or P%%-N"
+            " with P from 0 to 100\n",
+            argv[2], argv[3]);
+    return 2;
+  }
   const long long deadline = now_ms() + (argc > 4 ? atoll(argv[4]) : 30000);
   Display* d = NULL;
   while (!(d = XOpenDisplay(NULL))) {
